The almanac benchmarks time only the schema check of a finished snapshot, so a slowdown in the work behind a user's step to the next day goes unnoticed. We want a benchmark of a successful date step, from argument text to the settled reply and with the day's calculation included, reported in milliseconds.

The almanac benchmarks must also be trustworthy when the almanac cannot be opened. Today one of them reads a member that may be missing, and the check-and-copy one times an empty object. Both should report an error instead. Existing benchmark names and timed loops stay as they are.

almanacSnapshot builds a ManualBridge, opens the almanac on 2025-01-05, runs the core executor and the calculation pool until both are idle, and returns the snapshot. Everything expensive therefore happens during setup, outside any timed loop. The two benchmarks that use the snapshot time only panchangSnapshotSchema, once through validate and once through check. When a reader steps to another day, the program also parses the arguments, runs the controller, calculates the day and builds the snapshot, and the almanac benchmarks time none of that.

The setup also has a weak failure path. If the open command fails, snapshot keeps its initial value, an empty JSON object. BM_CheckAlmanacSnapshot then evaluates snapshot["cards"] on a const Json. In nlohmann::json the const operator[] requires the key to exist, so a missing key trips an assertion or is undefined behaviour. The guard is thus unsafe in the very case it is there for. BM_CheckAndCopyAlmanacSnapshot has no guard, so it times the check of an empty object and reports a figure that looks like a great improvement.

For the new measurement I choose panchang_step_date with a small step on a bridge whose almanac is already open. Timing panchang_open in a loop is the obvious alternative, but I would have to confirm that opening the same query again really recalculates. A step changes the date, so it should need a new calculation each time. I alternate between one day forward and one day back, because a loop that only goes forward would drift through the calendar and time different dates depending on the iteration count. With the open date of 2025-01-05, the first iteration steps to 2025-01-06 and the second returns to 2025-01-05, so the work stays on the same two days.

The benchmark needs the opened bridge itself and not just its snapshot, so I split the setup. openAlmanac takes a ManualBridge by reference, opens it and returns the snapshot, while almanacSnapshot keeps its signature and becomes a short wrapper for callers that want only the value. The loop that drains the two manual threads is now needed in two places, so it becomes a settle method on ManualBridge. It must keep going until a pass finds no work on either side, because core tasks submit calculations and finished calculations post their results back to the core.

For the guard I add hasCards, which uses find and so is safe on an object without the member. For an empty object, the present expression reads a key that does not exist, while hasCards returns false and the benchmark is skipped with "no snapshot". For a snapshot whose cards array has eight entries, both forms let the benchmark run. A null or empty cards member also counts as no snapshot, because empty() is true for both. I could use snapshot.contains followed by operator[], but that looks the key up twice and says no more.

The new benchmark must not time failures either. It checks the opening snapshot before the loop, and in each iteration the reply records whether the outcome is ok and carries cards. If a step is refused, fails or gets no reply before the threads are idle, the benchmark calls SkipWithError and leaves the loop. The cost of that check is one member lookup per iteration, which should be negligible beside an almanac calculation. The reply lambda writes to a local flag through a reference, so I declare the flag before the bridge. It then outlives the bridge, even if a late reply arrives while the bridge is being destroyed.

Both manual threads run on the benchmark's own thread, so the figure covers the work and not the hand-over between threads. I say so in the comment, because a reader could otherwise take it for the latency a user sees. I report it in milliseconds, since the runtime sends work of more than about a millisecond to the calculation pool, and nanoseconds would be hard to read.

The timed loops of the two schema benchmarks do not change, so their figures remain comparable with earlier ones as long as the setup succeeds. The only difference there is that a failed open now gives an error entry in place of an assertion or a misleading number.

There is little to pin down in a unit test. The useful check is to run the almanac benchmarks once and see that none reports an error, then to misspell the command name in openAlmanac locally and see all three report "no snapshot". It also still has to be checked that the argument schema admits a step of -1; if it does not, the second iteration shows that at once as an error.

@@ -16,6 +16,11 @@
       std::make_shared<kirav::runtime::ManualCalculationPool>();
   Bridge bridge{[] { return std::int64_t{1'774'008'000'000}; }, {core, calc}};
   ManualBridge() { core->runPending(); }
+  // Runs the core and the calculation pool on this thread until neither has work left.
+  void settle() {
+    while (core->runPending() + calc->runAll() > 0) {
+    }
+  }
 };
 
 // A whole command from argument text to checked result, in the core: parse, argument schema,
@@ -47,22 +52,32 @@
 }
 BENCHMARK(BM_RejectUnknownCommand);
 
-kirav::runtime::Json almanacSnapshot() {
-  ManualBridge b;
+// Opens the almanac of `b` on a fixed date; the settled snapshot, or {} when the command failed.
+kirav::runtime::Json openAlmanac(ManualBridge& b) {
   kirav::runtime::Json snapshot = kirav::runtime::Json::object();
   b.bridge.invokeText("panchang_open", R"({"search":"?date=2025-01-05"})", [&](Outcome o) {
     if (o.ok()) snapshot = o.result();
   });
-  while (b.core->runPending() + b.calc->runAll() > 0) {
-  }
+  b.settle();
   return snapshot;
+}
+
+kirav::runtime::Json almanacSnapshot() {
+  ManualBridge b;
+  return openAlmanac(b);
+}
+
+// Whether the snapshot holds a calculated day; safe on the {} of a failed command.
+bool hasCards(const kirav::runtime::Json& snapshot) {
+  const auto cards = snapshot.find("cards");
+  return cards != snapshot.end() && !cards->empty();
 }
 
 // The strict check of a whole almanac snapshot (eight cards), as every panchang_* reply and
 // "panchang" event passes it.
 void BM_CheckAlmanacSnapshot(benchmark::State& state) {
   const kirav::runtime::Json snapshot = almanacSnapshot();
-  if (snapshot["cards"].empty()) {
+  if (!hasCards(snapshot)) {
     state.SkipWithError("no snapshot");
     return;
   }
@@ -73,8 +88,37 @@
 // The same check building the normalised copy, as values from outside get it.
 void BM_CheckAndCopyAlmanacSnapshot(benchmark::State& state) {
   const kirav::runtime::Json snapshot = almanacSnapshot();
+  if (!hasCards(snapshot)) {
+    state.SkipWithError("no snapshot");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(panchangSnapshotSchema().check(snapshot).ok());
 }
 BENCHMARK(BM_CheckAndCopyAlmanacSnapshot);
 
+// A whole almanac action from argument text to settled reply, the day's calculation included.
+// The core and the pool both run on this thread, so no hand-over between threads is in the
+// time. Steps go one day forward and one back, so every run works on the same two dates.
+void BM_StepAlmanacDay(benchmark::State& state) {
+  bool answered = false;  // declared first: it outlives the bridge, whose replies write to it
+  ManualBridge b;
+  if (!hasCards(openAlmanac(b))) {
+    state.SkipWithError("no snapshot");
+    return;
+  }
+  bool forward = true;
+  for (auto _ : state) {
+    answered = false;
+    b.bridge.invokeText("panchang_step_date", forward ? R"({"days":1})" : R"({"days":-1})",
+                        [&](Outcome o) { answered = o.ok() && hasCards(o.result()); });
+    b.settle();
+    if (!answered) {
+      state.SkipWithError("date step gave no snapshot");
+      break;
+    }
+    forward = !forward;
+  }
+}
+BENCHMARK(BM_StepAlmanacDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
